The editor test support looks up Xlib functions at run time in two places, the X error handler set-up and sendKey. Each opens libX11 itself and repeats the same casts and function-pointer aliases. The copies have drifted: sendKey checks the result of every symbol lookup except XOpenDisplay, which it calls straight away. Please have the loading and lookup written once and used by both, so the next X call needs no further copy. sendKey should return false if XOpenDisplay cannot be found, as it does for the other functions; otherwise, behaviour should stay as it is.

Two functions here reach Xlib through dlopen and dlsym. ignoreXErrors opens libX11.so.6, looks up XSetErrorHandler and installs a handler that returns 0. sendKey opens libX11.so.6 again with the same flags, opens libXtst.so.6, and looks up five functions. Each lookup needs a using alias for the pointer type, then a reinterpret_cast around dlsym that names the alias, so the signature and the symbol it belongs to stand several lines apart.

The duplication has already led to one inconsistency. sendKey stores the results for XStringToKeysym, XKeysymToKeycode, XTestFakeKeyEvent and XFlush and compares each with nullptr before going on. The result for XOpenDisplay is called in the same expression that looks it up, and only the display it returns is checked. If that symbol were missing, the program would call a null pointer instead of returning false, although the header says that sendKey gives false when the display cannot do it. A real libX11 exports XOpenDisplay, so this is a flaw in the structure more than a likely failure, but a shared lookup removes it at no extra cost.

I want two small helpers in the anonymous namespace. x11Library returns the libX11 handle, held in a function-local static, so both users share one dlopen call. findFunction is a template on the function's signature that takes a library handle and a symbol name and returns a typed pointer. With a plain function type as the template argument, the aliases in sendKey can go, and each signature sits on the same line as its symbol name. In ignoreXErrors I keep one alias, Handler, because XSetErrorHandler both takes and returns that type.

I also consider a helper that takes the library's file name and calls dlopen on each lookup. It would be shorter, but one key press would then call dlopen five times and raise the library's reference count each time, whereas sendKey keeps its handles in statics today. Linking against the X libraries directly would avoid dlsym altogether, but it needs a change to the build, and the present comment says that loading at run time is deliberate, to match the framework. The libXtst handle has a single user, so it stays a static inside sendKey.

The null handle needs care. On glibc, RTLD_DEFAULT is a null pointer, so dlsym with a null handle does not fail: it searches the global scope. findFunction therefore has to test the handle itself and return nullptr without calling dlsym. Once it does so, the separate check of x11 and xtest in sendKey is redundant, because a missing library shows up as a missing function in the one condition that follows.

Take sendKey ("a", true) on a machine without libXtst.so.6. Under the present lines xtest is null and the first check returns false before any display is opened. Under the new lines the lookup of XTestFakeKeyEvent gives nullptr, the combined check returns false, and the display is again not opened. With both libraries present and a working display, both versions find the same five functions, open one connection and go on to the keycode lookup. Only when XOpenDisplay is missing does the outcome for the caller differ: a call through null today, false afterwards.

The order inside sendKey matters for the static display. It has to be initialised after the function check, since its initialiser calls openDisplay. It is still opened at most once and kept for later calls, and a failed open still leaves it null, so each later call returns false as it does now. For ignoreXErrors nothing changes in effect: if the library or the symbol is missing, no handler is installed and no error is raised.

No new test is needed. The project output tests already assert that sendKey ("a", true) and sendKey ("a", false) succeed, which exercises all five lookups and both libraries. The failure paths depend on a library or symbol being absent, and arranging that inside a test program would take more machinery than these helpers deserve. Neither the signature of sendKey nor its meaning for callers changes, so the header can stay as it is.

@@ -13,6 +13,21 @@
 {
 namespace
 {
+// The X library, loaded as the framework loads X itself; null when there is none.
+void* x11Library()
+{
+    static void* const library = dlopen ("libX11.so.6", RTLD_NOW | RTLD_GLOBAL);
+    return library;
+}
+
+// A function of a loaded library, null when the library or the function is
+// missing (dlsym would search the whole program for a null library).
+template <typename Signature>
+Signature* findFunction (void* library, const char* name)
+{
+    return library != nullptr ? reinterpret_cast<Signature*> (dlsym (library, name)) : nullptr;
+}
+
 // Components need a display and the message thread: each test program starts a
 // virtual X display of its own, on a number the server picks, unless it runs
 // under one already (scripts/with-display.sh), and initialises the framework's GUI on the
@@ -44,11 +59,9 @@
     // library's own handler would end the test program.
     static void ignoreXErrors()
     {
-        using Handler = int (*) (void*, void*);
-        using SetHandler = Handler (*) (Handler);
-        if (auto* x11 = dlopen ("libX11.so.6", RTLD_NOW | RTLD_GLOBAL))
-            if (auto set = reinterpret_cast<SetHandler> (dlsym (x11, "XSetErrorHandler")))
-                set ([] (void*, void*) { return 0; });
+        using Handler = int (void*, void*);
+        if (const auto set = findFunction<Handler* (Handler*)> (x11Library(), "XSetErrorHandler"))
+            set ([] (void*, void*) { return 0; });
     }
 
     std::unique_ptr<PrivateDisplay> display;
@@ -76,24 +89,18 @@
 
 bool sendKey (const char* keySymbolName, bool press)
 {
-    // Through the X test extension, loaded as the framework loads X itself.
-    using OpenDisplay = void* (*) (const char*);
-    using StringToKeysym = unsigned long (*) (const char*);
-    using KeysymToKeycode = unsigned char (*) (void*, unsigned long);
-    using FakeKeyEvent = int (*) (void*, unsigned int, int, unsigned long);
-    using Flush = int (*) (void*);
-
-    static void* x11 = dlopen ("libX11.so.6", RTLD_NOW | RTLD_GLOBAL);
-    static void* xtest = dlopen ("libXtst.so.6", RTLD_NOW | RTLD_GLOBAL);
-    if (x11 == nullptr || xtest == nullptr)
+    // Through the X test extension, loaded like the X library.
+    static void* const xtest = dlopen ("libXtst.so.6", RTLD_NOW | RTLD_GLOBAL);
+    const auto openDisplay = findFunction<void* (const char*)> (x11Library(), "XOpenDisplay");
+    const auto toKeysym = findFunction<unsigned long (const char*)> (x11Library(), "XStringToKeysym");
+    const auto toKeycode = findFunction<unsigned char (void*, unsigned long)> (x11Library(), "XKeysymToKeycode");
+    const auto fake = findFunction<int (void*, unsigned int, int, unsigned long)> (xtest, "XTestFakeKeyEvent");
+    const auto flush = findFunction<int (void*)> (x11Library(), "XFlush");
+    if (openDisplay == nullptr || toKeysym == nullptr || toKeycode == nullptr || fake == nullptr || flush == nullptr)
         return false;
 
-    static auto* display = reinterpret_cast<OpenDisplay> (dlsym (x11, "XOpenDisplay")) (nullptr);
-    const auto toKeysym = reinterpret_cast<StringToKeysym> (dlsym (x11, "XStringToKeysym"));
-    const auto toKeycode = reinterpret_cast<KeysymToKeycode> (dlsym (x11, "XKeysymToKeycode"));
-    const auto fake = reinterpret_cast<FakeKeyEvent> (dlsym (xtest, "XTestFakeKeyEvent"));
-    const auto flush = reinterpret_cast<Flush> (dlsym (x11, "XFlush"));
-    if (display == nullptr || toKeysym == nullptr || toKeycode == nullptr || fake == nullptr || flush == nullptr)
+    static void* const display = openDisplay (nullptr);
+    if (display == nullptr)
         return false;
 
     const auto keycode = toKeycode (display, toKeysym (keySymbolName));
